The span tests spell out the same checks again and again. Looking up a Term's span, asserting that it exists and comparing start and length is written four times, and the tag checks dereference the span record without testing it. The items are also zeroed by hand right after they are created, which is redundant. Please reduce this repetition so that each expectation reads as one statement about a numbered Term, and a failure says which Term it concerns. No existing check may be lost, and checking that an item carries a span should also require that span to exist.

The first test registers six Terms and then checks four spans by hand. For "the" and "cat" it stores the ids in locals, asserts that `map->Span` answers a pointer, and compares `start` and `length` through further calls to `map->Span`. For "at" and "'s" it does the same through pointer locals named `at` and `s`. The statements differ only in the Term number and the two expected values, so most of the block is plumbing around eight numbers.

The variation in form makes this harder to read than plain repetition would be. A reader has to confirm that the id-based checks and the pointer-based checks mean the same thing before trusting either. Adding another Term to the scenario means choosing one of the two forms and copying it.

I put the check into `EfExpectSpan`, which takes the map, the list, the Term number, the start and the length. It obtains the id through `EfSpanOf`, asserts that the span exists, and compares both fields. The call for "cat" becomes `EfExpectSpan(*map, list, 2, 4, 3)`, which expects start 4 and length 3 for Term 2, as the present lines do. The check that Term 3 shares the span of Term 2 stays a direct comparison of ids, and so does the check that Term 5 has id 0, because neither is about a start and a length.

Moving a comparison into a helper has a cost: the failure message points at the line in the helper instead of the line in the test. I therefore open each helper with `SCOPED_TRACE` and the Term number. A wrong length for Term 4 is then reported together with "Term 4" and the location of the trace, which is more than a bare line number would give from inside shared code.

A fatal assertion also behaves differently inside a helper. `ASSERT_NE` returns from the function that contains it, so a missing span for "the" no longer ends the test, and the later checks still run. That is safe here, because each helper looks up its own pointer and leaves before dereferencing a null one. The comparison of Terms 2 and 3 only reads ids. The test still fails in that situation, and it reports more of the picture.

The second test reads `map->Record(EfSpanOf(list, 1))->tag` and the same for Term 2. `Record` answers null for an id that names no span in use, so if registration gave Term 1 the id 0, the present line would dereference null and take the test program down instead of reporting a failure. `EfExpectTag` asserts the record first and compares the tag afterwards. With the same id 0, the new form reports a null record for Term 1. With a valid id, it compares against 11 exactly as before, and against 13 for the span that Terms 2 and 3 share.

The third repeated idea is that an item carries the span of its Term in its tenth pair. The second test checks the paradigm and the form code of item 1, while the third test checks only the paradigm. That last check has a weak spot. Before the second call to `BindSentenceItems`, the slot holds 0, and the test has just confirmed that. If the Term's id were also 0, comparing the slot with `EfSpanOf(list, 1)` would compare 0 with 0 and pass, although nothing had been carried.

`EfExpectCarried` closes that by requiring `map.Span` to answer a pointer for the id before it compares the slot. In the failing case above, the id is 0 and the slot is 0: the present line passes, while the new helper fails on the missing span. In the working case, the first span id is 10000, so the slot holds 10000 and the form code is 0, and all three expectations hold. The third test therefore also gains the form code check, which matches what `BindSentenceItems` promises when it takes the tenth pair.

The manual zeroing can go altogether instead of moving into a helper. `std::make_unique<SentenceItems>()` value-initialises the object, and `SentenceItems` is a `std::array` of a plain struct without constructors or member initialisers, so every number in it is already 0. The `std::memset` that follows writes zeros over zeros. I leave a short comment in the second test, because the free pairs there depend on those zeros, and a reader should not have to wonder where they come from.

I considered a fixture class that owns the map, the list and the items. It would shorten the calls further, but the three tests start from different positions, and the first one needs no items. Every line that appends a Term would have to change as well, which would bury the useful part. Free functions next to `EfSpanOf` follow the pattern that the tests already use, and they keep the map and the list visible at each call.

One detail in `EfExpectCarried` is the index. The Term number is a `std::int16_t`, because `EfSpanOf` takes that type, while `std::array` indexes with `std::size_t`. I convert it explicitly so that the helper adds no sign conversion. The values in use are small and positive, so the conversion changes nothing. The helpers take the map, the list and the items by const reference, which also shows that checking does not alter what was bound.

What the tests must still pin down is unchanged: the start and length of the four spans, the shared id, the blank Term's 0, and the tags 11 and 13. The occupied pairs holding 300, 301 and 555 also stay as direct comparisons, as does the untouched fourth item. Those values belong to the items and have no Term's span behind them, so pushing them through a helper would hide the point of the case.

@@ -45,6 +45,36 @@
     return list.TermAt(i)->spanId;
 }
 
+// Expects Term i to have a span with this first input position and length.
+void EfExpectSpan(const feframework::PositionMap &map, const feframework::LexColl &list,
+                  std::int16_t i, std::int32_t start, std::int32_t length) {
+    SCOPED_TRACE(::testing::Message() << "Term " << i);
+    const tvframe::SourceSpan *span = map.Span(EfSpanOf(list, i));
+    ASSERT_NE(span, nullptr);
+    EXPECT_EQ(span->start, start);
+    EXPECT_EQ(span->length, length);
+}
+
+// Expects the span of Term i to have the word tag.
+void EfExpectTag(const feframework::PositionMap &map, const feframework::LexColl &list,
+                 std::int16_t i, std::int16_t tag) {
+    SCOPED_TRACE(::testing::Message() << "Term " << i);
+    const feframework::SpanRecord *record = map.Record(EfSpanOf(list, i));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->tag, tag);
+}
+
+// Expects Term i to have a span and item i to carry it in the tenth pair, form code 0.
+void EfExpectCarried(const feframework::PositionMap &map, const feframework::LexColl &list,
+                     const SentenceItems &items, std::int16_t i) {
+    SCOPED_TRACE(::testing::Message() << "Term " << i);
+    const std::int32_t id = EfSpanOf(list, i);
+    const SentenceItem &item = items[static_cast<std::size_t>(i)];
+    EXPECT_NE(map.Span(id), nullptr);
+    EXPECT_EQ(item.paradigms[9], id);
+    EXPECT_EQ(item.formCodes[9], 0);
+}
+
 TEST(EfTermSpans, TermsGetTheSpansOfTheirWords) {
     // "the cat's" normalised as "the cat 's": position 7 is an inserted blank.
     auto map = EfSpanMap({0, 1, 2, -1, 4, 5, 6, -1, 7, 8});
@@ -56,24 +86,12 @@
     EfSpanTerm(list, 8, 7);  // only the inserted blank: no span
     EfSpanTerm(list, 10, 8); // "'s"
     RegisterTermSpans(*map, list);
-    const std::int32_t the = EfSpanOf(list, 1);
-    const std::int32_t cat = EfSpanOf(list, 2);
-    ASSERT_NE(map->Span(the), nullptr);
-    ASSERT_NE(map->Span(cat), nullptr);
-    EXPECT_EQ(map->Span(the)->start, 0);
-    EXPECT_EQ(map->Span(the)->length, 3);
-    EXPECT_EQ(map->Span(cat)->start, 4);
-    EXPECT_EQ(map->Span(cat)->length, 3);
-    EXPECT_EQ(EfSpanOf(list, 3), cat);
-    const tvframe::SourceSpan *at = map->Span(EfSpanOf(list, 4));
-    ASSERT_NE(at, nullptr);
-    EXPECT_EQ(at->start, 5);
-    EXPECT_EQ(at->length, 2);
+    EfExpectSpan(*map, list, 1, 0, 3); // "the"
+    EfExpectSpan(*map, list, 2, 4, 3); // "cat"
+    EXPECT_EQ(EfSpanOf(list, 3), EfSpanOf(list, 2));
+    EfExpectSpan(*map, list, 4, 5, 2); // "at"
     EXPECT_EQ(EfSpanOf(list, 5), 0);
-    const tvframe::SourceSpan *s = map->Span(EfSpanOf(list, 6));
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->start, 7);
-    EXPECT_EQ(s->length, 2);
+    EfExpectSpan(*map, list, 6, 7, 2); // "'s"
 }
 
 TEST(EfTermSpans, ItemsCarryTheSpanWhenTheirLastPairsAreFree) {
@@ -83,21 +101,19 @@
     EfSpanTerm(list, 7, 4, 12);
     EfSpanTerm(list, 7, -1, 13);
     RegisterTermSpans(*map, list);
-    auto items = std::make_unique<SentenceItems>();
-    std::memset(items.get(), 0, sizeof(SentenceItems));
+    auto items = std::make_unique<SentenceItems>(); // all zero: every pair is free
     (*items)[1].formCodes[9] = 5;
     (*items)[2].paradigms[8] = 300; // the ninth pair is in use: both are kept
     (*items)[2].paradigms[9] = 301;
     (*items)[3].paradigms[9] = 555; // the tenth is in use
     BindSentenceItems(*map, list, *items, 3);
-    EXPECT_EQ((*items)[1].paradigms[9], EfSpanOf(list, 1));
-    EXPECT_EQ((*items)[1].formCodes[9], 0);
+    EfExpectCarried(*map, list, *items, 1);
     EXPECT_EQ((*items)[2].paradigms[8], 300);
     EXPECT_EQ((*items)[2].paradigms[9], 301);
     EXPECT_EQ((*items)[3].paradigms[9], 555);
-    EXPECT_EQ(map->Record(EfSpanOf(list, 1))->tag, 11);
+    EfExpectTag(*map, list, 1, 11);
     // The last Term bound to the shared span tags it.
-    EXPECT_EQ(map->Record(EfSpanOf(list, 2))->tag, 13);
+    EfExpectTag(*map, list, 2, 13);
     // Past the items in use nothing is written.
     EXPECT_EQ((*items)[4].paradigms[9], 0);
 }
@@ -107,12 +123,11 @@
     feframework::LexColl list;
     EfSpanTerm(list, 1);
     auto items = std::make_unique<SentenceItems>();
-    std::memset(items.get(), 0, sizeof(SentenceItems));
     RegisterTermSpans(*map, list);
     BindSentenceItems(*map, list, *items, 0);
     EXPECT_EQ((*items)[1].paradigms[9], 0);
     BindSentenceItems(*map, list, *items, 400); // more items than the list: the list's only
-    EXPECT_EQ((*items)[1].paradigms[9], EfSpanOf(list, 1));
+    EfExpectCarried(*map, list, *items, 1);
 }
 
 } // namespace
